decomp_affine gives a caller no sign that its answer is doubtful. Entries that are not finite, an eigenvector iteration that runs out of sweeps, and rows of a singular matrix that had to be made up all end in an ordinary-looking AffineParts. When an object turns up with a strange rotation, nobody can tell which of these happened. Setting the environment variable DECOMP_AFFINE_TRACE to anything but 0 should make such a call describe the 3×3 part and its doubts on stderr. Without the variable the function stays silent, and its results are the same either way.

decomp_affine accepts any 3×3 part and always fills in a complete answer. The comment at the top even states that singular matrices decompose too, which is a good property, but it also means that a made-up direction looks the same as a measured one. A caller who sees an odd rotation has only the numbers in AffineParts to go on. I want the function to be able to say what it met on the way.

The first silent spot is the loop in JacobiEigen. It makes at most 50 sweeps and leaves early once the off-diagonal part is negligible against the diagonal. The function returns void, so the caller cannot distinguish an early exit from a loop that simply ran out. I expect the limit to be hit very rarely, if at all, because Jacobi iteration on a symmetric 3×3 matrix converges quickly. That is exactly why it would be puzzling if it did happen.

The second silent spot is the exit test itself, !(off > 1e-32 * diag). It is written so that a NaN leaves the loop, which is sensible because further sweeps could not repair anything. The consequence is that a matrix with a NaN leaves at sweep 0, just like a matrix that is already diagonal. So the sweep count alone cannot expose bad input, and the entries have to be checked directly.

The third is the completion of N. When only one row is known, a second row is built perpendicular to it, and any row still missing becomes the cross product of the other two. These rows are valid choices, but they are choices: the input says nothing about them. Today the only trace of this is the local have array, which is gone when the function returns.

Take a 3×3 part with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). The products in b form a diagonal matrix, so off is 0 and the loop stops at sweep 0. Row 2 has no length, so it is filled with the cross product of rows 0 and 1, which is (0, 0, 1). The caller gets the stretch factors 1, 1 and 0 with a clean rotation and no hint that the third axis was invented. With the variable set, the same call prints the three rows of M, then says that row 2 of N has k = 0 and no stretch and was completed from a cross product, and ends with 0 sweeps and a relative rebuild error of 0. The values in AffineParts are the same.

Now take the identity with a NaN in its first entry. Every product in b that involves row 0 is NaN, because NaN times 0 is NaN too, so off is NaN and the loop again stops at sweep 0. The present code then carries on without a word. The new report states that M has an entry that is not finite, and its rebuild error is NaN as well. Since the matrix is printed first, the reader sees which entry is at fault.

I keep the output behind an environment variable instead of always writing it. A flattened object is legitimate input, and a host may decompose many of them, so unconditional messages would turn a supported case into noise. AffineParts and the signature of decomp_affine are declared in the header that callers include, so a status field or an extra parameter would reach far beyond this file. A variable lets someone who is chasing a bad transform switch the report on without rebuilding anything.

TraceOn reads the variable once, in a function-local static, so later calls cost little more than a check of a bool. The price is that changing the variable after the first decomposition that gets this far has no effect, and the comment at the top says so. A value of exactly 0 means off. Any other value, an empty one included, means on, which is easy to remember.

For the loop I let JacobiEigen return the number of sweeps and give the limit a name, kMaxSweeps. A return equal to kMaxSweeps means that the limit ended the iteration. Strictly, the last sweep might have been good enough, because nothing tests the matrix after it. The report therefore says that Jacobi stopped at its limit and does not claim that the eigenvectors are wrong. The arithmetic and the exit condition stay as they are.

For the rows, a small Trace struct records what each completed row was made from. The places that complete rows set a pointer to a fixed text, which is cheap enough to do whether or not tracing is on and avoids a second set of branches in the numeric code. The reason for a missing row follows from k: a zero means there was no stretch, and anything else means the direction was not independent of the other rows. The earlier orthonormalising step probably skips rows for just these two reasons, and that is worth confirming when reviewing the wording. When known is 0 the text says the identity, since the cross products then probably only reproduce unit rows that are already in place.

I also want one number that tells how much the doubts matter. ReportDoubts rebuilds M from mu, k and n and divides the size of the difference by the size of M. A completed row with k = 0 contributes nothing to the product, so a flattened matrix can be reported with an error of 0, and the reader learns that the stretch and the rebuild are sound. An error above 1e-6 triggers a report by itself, even if nothing else was noticed. That bound is far above double rounding, so healthy matrices should not cross it.

Two edge cases need care in that number. The zero matrix would give 0 divided by 0, so I define its error as 0, and it is reported anyway because all of its rows are completed. For input with a NaN the comparison is written as error <= kMaxError, which is false for NaN, so it can never count as healthy. The check covers the double-precision factors only, not the later conversion to float quaternions, and it ignores the translation.

The report is assembled in a string stream and written to std::cerr in one go, which makes it less likely that reports from two threads mix line by line. Nine significant digits are enough to restore each float entry exactly, so somebody can paste the printed rows into a test and reproduce the case.

A test should pin down both sides. With the variable unset, the flattened matrix above must leave stderr empty. With it set to 1, the same matrix must name row 2 and the cross product, a NaN entry must be called not finite, and a plain reflected scale such as (1, 1, -2) with a rotation must print nothing. Because the setting is read once, the two sides need separate processes. The present tests decompose scaled and rotated matrices, and they should not notice any difference, since the computation of k, mu and n is the same.

@@ -9,25 +9,91 @@
 // length k[i], and the normalised rows form the orthogonal matrix N = Mu · Qf. Taking k as row
 // lengths (rather than square roots of eigenvalues) keeps small stretch factors accurate, and it
 // needs no inverse, so singular matrices decompose too.
+//
+// Diagnostics: with the environment variable DECOMP_AFFINE_TRACE set to anything but 0, a call
+// whose result is doubtful describes the matrix and the doubts on stderr. Doubtful means an entry
+// that is not finite, Jacobi sweeps that ran into their limit, rows of N that had to be completed,
+// or factors that do not rebuild M. The variable is read once, at the first decomposition; the
+// results do not depend on it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "host/sdk/matrix3.h"
 
 namespace {
 
 using Mat = double[3][3];
+
+constexpr int kMaxSweeps = 50;      // limit of the Jacobi iteration
+constexpr double kMaxError = 1e-6;  // relative rebuild error above which a result is doubtful
+
+// What one decomposition met on its way, kept for ReportDoubts.
+struct Trace {
+  int sweeps = 0;                                     // Jacobi sweeps made
+  const char* fill[3] = {nullptr, nullptr, nullptr};  // what row i of N was completed from, if it was
+};
+
+// Whether DECOMP_AFFINE_TRACE asks for diagnostics.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DECOMP_AFFINE_TRACE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one report to stderr when the decomposition M = Mu⁻¹ · diag(k) · N is doubtful, and
+// nothing otherwise.
+void ReportDoubts(const Mat m, const Mat mu, const double* k, const Mat n, const Trace& trace) {
+  bool finite = true;
+  double diff2 = 0.0, size2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      finite = finite && std::isfinite(m[i][j]);
+      const double back = mu[0][i] * k[0] * n[0][j] + mu[1][i] * k[1] * n[1][j] + mu[2][i] * k[2] * n[2][j];
+      diff2 += (back - m[i][j]) * (back - m[i][j]);
+      size2 += m[i][j] * m[i][j];
+    }
+  }
+  const double error = size2 == 0.0 ? 0.0 : std::sqrt(diff2 / size2);
+  const bool limit = trace.sweeps == kMaxSweeps;
+  const bool filled = trace.fill[0] || trace.fill[1] || trace.fill[2];
+  // A NaN error fails the comparison and so counts as doubtful.
+  if (finite && !limit && !filled && error <= kMaxError) return;
+
+  // Built as one string, so that reports of several threads are less likely to mix.
+  std::ostringstream out;
+  out.precision(9);  // enough digits to give each float entry back exactly
+  out << "decomp_affine: doubtful decomposition\n";
+  for (int i = 0; i < 3; ++i)
+    out << "  M[" << i << "] = " << m[i][0] << ' ' << m[i][1] << ' ' << m[i][2] << '\n';
+  if (!finite) out << "  M has an entry that is not finite\n";
+  if (limit) out << "  Jacobi stopped at its limit of " << kMaxSweeps << " sweeps\n";
+  for (int i = 0; i < 3; ++i) {
+    if (!trace.fill[i]) continue;
+    out << "  row " << i << " of N: k = " << k[i] << ", "
+        << (k[i] == 0.0 ? "no stretch" : "direction not independent of the other rows")
+        << ", completed from " << trace.fill[i] << '\n';
+  }
+  out << "  sweeps = " << trace.sweeps << ", relative rebuild error = " << error << '\n';
+  std::cerr << out.str();
+}
 
 // Eigen-decomposition of the symmetric 3×3 matrix a (overwritten; its diagonal ends up holding
 // the eigenvalues): on return a_in = v · diag · vᵀ, the columns of v being the eigenvectors.
-void JacobiEigen(Mat a, Mat v) {
+// Returns the number of sweeps made; kMaxSweeps means that the limit ended the iteration.
+int JacobiEigen(Mat a, Mat v) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
-  for (int sweep = 0; sweep < 50; ++sweep) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     const double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
-    if (!(off > 1e-32 * diag)) break;
+    if (!(off > 1e-32 * diag)) return sweep;  // a NaN ends the iteration here too
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
         if (a[p][q] == 0.0) continue;
@@ -55,6 +121,7 @@
       }
     }
   }
+  return kMaxSweeps;
 }
 
 double Det(const Mat a) {
@@ -88,7 +155,8 @@
   Mat b, v;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) b[i][j] = Dot(m[i], m[j]);
-  JacobiEigen(b, v);
+  Trace trace;
+  trace.sweeps = JacobiEigen(b, v);
   if (Det(v) < 0.0)
     for (int i = 0; i < 3; ++i) v[i][2] = -v[i][2];
   Mat mu;
@@ -141,10 +209,15 @@
     const double len = std::sqrt(Dot(r, r));
     for (int c = 0; c < 3; ++c) n[j][c] = r[c] / len;
     have[j] = true;
+    trace.fill[j] = "a perpendicular to the only known row";
   }
   // The last missing row (if any) makes N a proper rotation: row i = row i+1 × row i+2.
-  for (int i = 0; i < 3; ++i)
-    if (!have[i]) Cross(n[(i + 1) % 3], n[(i + 2) % 3], n[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (have[i]) continue;
+    Cross(n[(i + 1) % 3], n[(i + 2) % 3], n[i]);
+    trace.fill[i] = known == 0 ? "the identity" : "a cross product";
+  }
+  if (TraceOn()) ReportDoubts(m, mu, k, n, trace);
 
   // Qf = Mu⁻¹ · N; its determinant's sign is f, and Mq = f · Qf is a rotation.
   const double f = Det(n) < 0.0 ? -1.0 : 1.0;
